The held-table tests leave gaps around a reading that breaks off. No case ends the bridge by a signal at a known point, while the server still has rows for it, and then starts it again. The cases that expect a truncate mostly count it without checking which rows stand before and behind it. Order is also checked loosely: several changes to one row, or a transaction that touches a second table, have no case. Please cover these, for SIGKILL and SIGTERM alike, so that lost, doubled or misplaced rows show up directly.

The tests around a held table rest on one situation: the bridge reads load.t in a single snapshot, the server's process that sends the rows is stopped, and the stream goes on. What matters then is where the log puts things. The rows come first, changes that the snapshot does not have come behind them, and a reading that breaks off starts again behind a truncate. Several of the present checks look at only part of that.

The full-disk case shows this well. After the restart it calls finish_copy and then expects exactly one " truncate " in the dump. That says the table was begun anew, but not how many rows stood in the log before that point or how many came after it. The lost-connection case goes further, because it cuts the log at the truncate and expects ROWS inserts behind it. The two cases claim the same thing, so they should check the same thing.

The truncate case has the same weakness from the other side. Here the truncate comes from a client that waits for the table, and its rows have to be complete before it. Suppose the log held 20000 inserts of load.t, then the truncate, then the single insert of that client. The present check counts one truncate and passes. The final contents cannot reveal the fault either, since the truncate wipes whatever stood before it. With the new check the counts are 20000 and 1, where 60000 and 1 are expected, and the case fails with both numbers in the message.

I therefore want one helper that splits the dump at the truncate and counts the inserts of load.t on each side. inserts_around_truncate returns both counts as a pair and also expects that there is one truncate. The truncate case compares the pair with ROWS and 1. For the broken-off readings, expect_begun_anew asks for fewer than ROWS before the truncate and exactly ROWS behind it.

The missing truncate deserves some care. The lost-connection case passes the result of log.find straight to substr, so a log without a truncate gives npos and substr throws std::out_of_range. The test would then fail through an exception instead of a readable count. Limiting the position to log.size() gives an empty second half, so the pair becomes the number of all inserts and 0. The helper needs std::min and std::pair, hence the two standard headers.

The larger gap is the bridge itself ending in the middle. In the full-disk case it gives up by itself, and in the lost-connection case only the server's session goes away while the bridge lives on. A signal from outside is a third way, and SIGKILL differs from both, because the process has no chance to write anything on its way out. The next run has only what was already in files. I want this at a fixed point, not at a random one, so that a failure can be repeated.

The fixture already provides that point. After hold() the server's process is stopped with rows left to send, and some_are_taken() waits until the status file names a positive number of rows in the log. From there I update a few rows of load.t and wait for a later insert into load.other to be logged. At that moment the stream is past the update, and no " update " may be in the log yet, because the update belongs behind rows that have not all come. Then the signal is sent, and the reading is certain to be incomplete.

The order of the next steps matters. The bridge has to be gone before the server's process is released, otherwise the remaining rows could still arrive and the case would no longer test a broken-off reading. So end_while_it_is_read calls bridge.end first and let_go afterwards. The end function of background waits for the process and reports 128 plus the signal number, so the expectation is 137 for SIGKILL and 143 for SIGTERM. finish_copy already expects the SIGTERM form when it stops the bridge.

While no bridge runs, I change rows once more. These changes overlap the earlier ones: ids below 9 get n = 1 while the bridge lives, and ids 5 to 12 get n = 2 while it is down. Rows 5 to 8 thus have one change from each phase and must end with 2, while rows 1 to 4 must end with 1. finish_copy compares the replayed log with the tables, so a change that is lost or applied in the wrong order between the two runs shows up there.

I deliberately use updates only in that helper. An insert or a delete would change how many rows the second reading finds, and the count behind the truncate would depend on whether the new snapshot saw it. With updates alone the table holds 60000 rows at every moment, so expect_begun_anew can ask for exactly ROWS. The lost-connection case also only updates load.t, so it can use the same check without losing anything.

Both signals share one helper and get a case each. A loop inside one case would be shorter, but the fixture gives each case its own database, slot and log, and make_table creates load.t, which can happen only once per database. Two short cases also say by name which signal went wrong. The helper uses ASSERT for its preconditions, so the cases call it through ASSERT_NO_FATAL_FAILURE as they do with hold.

Order within the held changes needs a case of its own. I update row 5 three times with n = 2 * n + 1, which gives 1, 3 and 7. The formula makes every intermediate value different, so a last change that is dropped, or swapped with an earlier one, ends with a value other than 7. Row 90000 is inserted and updated in one transaction that also inserts into load.other, and a second transaction deletes it. A row that is gone at the end leaves no trace in the contents, so only the counts can prove that its changes were logged: 60001 inserts, 4 updates and 1 delete of load.t.

For the mixed transaction I expect only what clearly has to hold. While the table is read, row 90000 must not be in the log, and in the end the row of load.other must be there exactly once. Whether that row is logged at once or together with the rest of its transaction is a question of design that I would have to check first, so the case does not decide it. A rolled-back insert of row 90001 must never appear.

The case with many changes gets two more checks on the log that it already has. Today it counts ROWS inserts, ROWS updates and 1000 deletes, which would also hold if some updates stood between the rows. Comparing the last insert with the first update, and the last update with the first delete, pins down the order that the server committed. An absent kind of change would make find return npos and satisfy the comparison, but the counts beside it already exclude that.

@@ -2,8 +2,10 @@
 // snapshot, while the stream goes on, and what the snapshot does not have comes behind them.
 #include "tests/postgresql/intake_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <utility>
 
 using testing::HasSubstr;
 
@@ -72,6 +74,40 @@
         return "$text$" + text + "$text$";
     }
 
+    // How many rows of the table the log has before its only truncate, and behind it.
+    std::pair<int, int> inserts_around_truncate() const
+    {
+        const std::string log = dump();
+        EXPECT_EQ(occurrences(log, " truncate "), 1);
+        const size_t at = std::min(log.find(" truncate "), log.size());
+        return {occurrences(log.substr(0, at), " insert LOAD.T "),
+                occurrences(log.substr(at), " insert LOAD.T ")};
+    }
+
+    // The first reading broke off, the second one has all rows.  For cases that only update them.
+    void expect_begun_anew() const
+    {
+        const auto [before, behind] = inserts_around_truncate();
+        EXPECT_LT(before, ROWS);
+        EXPECT_EQ(behind, ROWS);
+    }
+
+    // The signal ends the bridge while the server has more rows for it; the next run does it all.
+    void end_while_it_is_read(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(hold());
+        ASSERT_TRUE(some_are_taken()) << state();
+        sql("UPDATE load.t SET n = 1 WHERE id < 9");
+        EXPECT_TRUE(other_is_logged(1'000'001)) << bridge.err();
+        EXPECT_FALSE(logged(" update "));
+        EXPECT_EQ(bridge.end(number), 128 + number) << bridge.err();
+        let_go(); // not before: the rest of the rows could still come
+        sql("UPDATE load.t SET n = 2 WHERE id BETWEEN 5 AND 12");
+        start_bridge();
+        ASSERT_NO_FATAL_FAILURE(finish_copy(key));
+        expect_begun_anew();
+    }
+
     pid_t stopped = 0;
 };
 
@@ -120,6 +156,29 @@
     ASSERT_NO_FATAL_FAILURE(finish_copy());
 }
 
+// Each of them is logged, also those of a row that is gone in the end.
+TEST_F(BridgeHeldTest, ChangesOfOneRowKeepTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    for (int i = 0; i < 3; i++)
+        sql("UPDATE load.t SET n = 2 * n + 1 WHERE id = 5"); // 1, 3, 7
+    sql("BEGIN; INSERT INTO load.t VALUES (90000, 5, 'new');"
+        "INSERT INTO load.other VALUES (1000001);"
+        "UPDATE load.t SET n = 6 WHERE id = 90000; COMMIT");
+    sql("DELETE FROM load.t WHERE id = 90000");
+    sql("BEGIN; INSERT INTO load.t VALUES (90001, 5, 'undone'); ROLLBACK");
+    EXPECT_TRUE(other_is_logged(1'000'002)) << bridge.err();
+    EXPECT_FALSE(logged("ID=90000 "));
+    let_go();
+    ASSERT_NO_FATAL_FAILURE(finish_copy(key));
+    const std::string log = dump();
+    EXPECT_EQ(occurrences(log, " insert LOAD.T "), ROWS + 1);
+    EXPECT_EQ(occurrences(log, " update LOAD.T "), 4);
+    EXPECT_EQ(occurrences(log, " delete LOAD.T "), 1);
+    EXPECT_EQ(occurrences(log, "after ID=1000001 "), 1);
+    EXPECT_EQ(occurrences(log, "ID=90001 "), 0);
+}
+
 TEST_F(BridgeHeldTest, MoreChangesThanMemoryMayTake)
 {
     ASSERT_NO_FATAL_FAILURE(hold());
@@ -133,6 +192,8 @@
     EXPECT_EQ(occurrences(log, " insert LOAD.T "), ROWS); // once
     EXPECT_EQ(occurrences(log, " update LOAD.T "), ROWS);
     EXPECT_EQ(occurrences(log, " delete LOAD.T "), 1000);
+    EXPECT_LT(log.rfind(" insert LOAD.T "), log.find(" update LOAD.T "));
+    EXPECT_LT(log.rfind(" update LOAD.T "), log.find(" delete LOAD.T "));
 }
 
 // The limit of the size of files stands for the disk: the signal for it is ignored, so that writes
@@ -150,7 +211,7 @@
     let_go();
     start_bridge();
     ASSERT_NO_FATAL_FAILURE(finish_copy(key));
-    EXPECT_EQ(occurrences(dump(), " truncate "), 1) << "it was begun anew";
+    expect_begun_anew();
 }
 
 TEST_F(BridgeHeldTest, AConnectionThatIsLostBeginsTheTableAnew)
@@ -162,10 +223,19 @@
     sql("SELECT pg_terminate_backend(" + std::to_string(stopped) + ")");
     let_go();
     ASSERT_NO_FATAL_FAILURE(finish_copy(key));
-    const std::string log = dump();
-    EXPECT_EQ(occurrences(log, " truncate "), 1);
-    EXPECT_EQ(occurrences(log.substr(log.find(" truncate ")), " insert LOAD.T "), ROWS);
+    expect_begun_anew();
     EXPECT_EQ(status_member("reconnects"), "0") << "the stream was not disturbed";
+}
+
+// Nothing can be written any more: the next run has what is in the files.
+TEST_F(BridgeHeldTest, AKillWhileItIsReadBeginsTheTableAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(end_while_it_is_read(SIGKILL));
+}
+
+TEST_F(BridgeHeldTest, AStopWhileItIsReadBeginsTheTableAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(end_while_it_is_read(SIGTERM));
 }
 
 // Only one of them has its snapshot at a time; small ones and those with a key go on meanwhile.
@@ -236,5 +306,5 @@
     EXPECT_TRUE(other_is_logged(1'000'001)) << bridge.err();
     let_go();
     ASSERT_NO_FATAL_FAILURE(finish_copy(key));
-    EXPECT_EQ(occurrences(dump(), " truncate "), 1);
-}
+    EXPECT_EQ(inserts_around_truncate(), std::make_pair(int{ROWS}, 1));
+}
